Refreshing, connecting, disconnecting or detaching an interface's bridges goes wrong when one of those bridges leads to the bridge array being changed. If the acting bridge or an earlier one is removed, the next bridge is skipped, so its control can keep stale data. If the array is emptied and rebuilt, new bridges can be missed. If the interface is destroyed, the loop goes on reading its array. Each bridge still waiting should be reached, including those added meanwhile, removed ones should not be, and destruction of the interface should end the operation safely. Destroying an interface should tolerate the same array changes.

The fault is in `for_each_bridge`, which the four `*_all_bridges` operations share. It walks `bridge_array_` with a plain index, reads the size at every step and holds the current bridge in a `shared_ptr`. That is enough for bridges appended during the walk and for a bridge that is released while it acts. It is not enough for removal, because erasing an entry at or before the current index moves every later entry down by one while the index still goes up. The interface's header promises that added bridges are reached and removed ones are not. It does not allow a bridge that stays in the array to be passed over.

Take an array of A, B and C where A's refresh calls `remove_bridge` on A and adds D. The array becomes B, C, D, and the index goes from 0 to 1, so the present loop refreshes C and D but never B. B's control then shows whatever it showed before. With the new lines, the walk's next index is 1 while A acts, and the erasure at index 0 takes it back to 0. The walk then reaches B, C and D, each once.

Emptying the array has a similar effect. Suppose that B, at index 1 of the same three bridges, leads to `detach_all_bridges` followed by two new bridges D and E. The present loop moves to index 2, finds a size of 2 and stops, so neither D nor E is reached. With the new lines, emptying the array puts the next index back to 0, and both are reached. No bridge that has already acted is visited again because of the reset, since none of the old entries remains in the array.

The third case is worse than a skipped bridge. If an action destroys the interface itself, the present loop evaluates `bridge_array_.size()` on a destroyed vector, which is undefined behaviour. Holding the bridge does not help, because the array belongs to the interface. `DataDispatcher` has the same problem with a data item destroyed by its own listener, and its walk stops at once in that case. I want the bridge walk to follow the same rule.

The walk therefore needs a position that the code changing the array can correct. I add a small `BridgeWalk` object that lives on the stack for the length of one walk and links itself to the walk that was running before it. `remove_bridge` reports the index it erased, `detach_all_bridges` reports that the array is empty, and the destructor ends the walks over the interface. Each report goes through the whole chain and touches the walks over that interface, so a refresh nested inside another refresh leaves both positions correct. The chain is unlinked in a destructor, so an exception thrown by an action leaves it consistent too.

A simpler idea is to copy the array and walk the copy. It would not skip B, but it would miss added bridges and would need a check for removed ones, and that check would again read the array of an interface that may be gone. Searching for the current bridge after each action is no better: the bridge may have been removed, and `add_bridge` accepts duplicates, so its position can be ambiguous. Null entries compacted later, as `DataDispatcher` uses, would make `bridge_count` and `bridge_at` see holes during a walk. Correcting an index avoids all of this and keeps the array dense.

The chain can stay private to this source file, because the walk and the code that shrinks the array are both here. No declaration has to change. It is a plain static pointer without locking, which assumes that bridges are walked on one thread. That is probably a safe assumption for controls driven by window messages. When an interface is destroyed, its walks drop their pointer to it instead of setting a separate flag, so a new interface created at the same address cannot be mistaken for the old one.

Two functions need care beyond the shared loop. `detach_all_bridges` goes on to move the array after its walk, so it has to know whether the interface survived. It keeps a `BridgeWalk` of its own across the call and returns early if the interface is gone. The destructor currently uses a range-based `for`, whose iterators are invalidated if a detach changes the array. It can use `for_each_bridge` with the same test on `interface()`. It ends the outer walks first, and its own walk starts afterwards, so that one still runs to the end.

One consequence deserves a check in the callers. An action that always replaces its own bridge with a new one, which then does the same, would now keep the walk going. At present the skipped index can happen to end it. This follows from reaching added bridges, and a rebuild is probably done only when something in the data has changed. The fluid group interfaces do call `remove_bridge`, so their rebuild condition is the one to confirm.

Tests should use bridges whose refresh runs a given action. One should remove the acting bridge and expect the next one to be refreshed once, and another should remove a later bridge and expect it not to be refreshed. A third should empty and refill the array and count the refreshes of the new bridges. A nested refresh with a removal inside should leave the outer walk complete. The last should destroy the interface from a refresh and from a detach, preferably under an address sanitizer, and expect that the remaining bridges are not refreshed afterwards.

@@ -6,6 +6,60 @@
 #include "ui/bridges/bridge.h"
 
 namespace korvande::ui {
+
+namespace {
+
+// One running walk over an interface's bridges. Walks nest (a refresh can start another one, on
+// this interface or on another), so the running walks form a chain on the stack. The code that
+// shrinks a bridge array corrects the walks over it, so that none of them skips a bridge.
+class BridgeWalk {
+public:
+    explicit BridgeWalk(const Interface& interface)
+        : interface_(&interface)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    BridgeWalk(const BridgeWalk&) = delete;
+    BridgeWalk& operator=(const BridgeWalk&) = delete;
+    ~BridgeWalk() { innermost_ = outer_; }
+
+    // The interface was destroyed meanwhile: its array must not be read any more.
+    bool interface_destroyed() const { return interface_ == nullptr; }
+    std::size_t next_index() const { return next_; }
+    std::size_t advance() { return next_++; }
+
+    static void entry_erased(const Interface& interface, std::size_t index)
+    {
+        for (BridgeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->interface_ == &interface && index < walk->next_)
+                --walk->next_;
+        }
+    }
+    static void array_emptied(const Interface& interface)
+    {
+        for (BridgeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->interface_ == &interface)
+                walk->next_ = 0;
+        }
+    }
+    static void end_walks(const Interface& interface)
+    {
+        for (BridgeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->interface_ == &interface)
+                walk->interface_ = nullptr;
+        }
+    }
+
+private:
+    inline static BridgeWalk* innermost_ = nullptr;
+
+    const Interface* interface_;
+    BridgeWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Interface::Interface(BusinessTerminal* business_terminal)
     : business_terminal_(business_terminal)
@@ -18,10 +72,12 @@
 // itself) is detached first, so that it no longer reaches this interface.
 Interface::~Interface()
 {
-    for (const std::shared_ptr<Bridge>& bridge : bridge_array_) {
-        if (bridge->interface() == this)
-            bridge->detach();
-    }
+    // The walks that led here stop; the one below is new and runs to its end.
+    BridgeWalk::end_walks(*this);
+    for_each_bridge([this](Bridge& bridge) {
+        if (bridge.interface() == this)
+            bridge.detach();
+    });
 }
 
 void Interface::add_bridge(std::shared_ptr<Bridge> bridge)
@@ -44,6 +100,7 @@
         for (std::size_t j = bridge_array_.size(); j > 0; --j) {
             if (bridge_array_[j - 1] == removed) {
                 bridge_array_.erase(bridge_array_.begin() + static_cast<std::ptrdiff_t>(j - 1));
+                BridgeWalk::entry_erased(*this, j - 1);
                 break;
             }
         }
@@ -64,19 +121,26 @@
 void Interface::for_each_bridge(Action action)
 {
     // The size is read at every step and each bridge is held while it acts, since an action can
-    // lead to bridges being added to or removed from this array.
-    for (std::size_t i = 0; i < bridge_array_.size(); ++i) {
-        const std::shared_ptr<Bridge> bridge = bridge_array_[i];
+    // lead to bridges being added to or removed from this array, or to this interface being
+    // destroyed: the walk is asked first, before any member is read.
+    BridgeWalk walk(*this);
+    while (!walk.interface_destroyed() && walk.next_index() < bridge_array_.size()) {
+        const std::shared_ptr<Bridge> bridge = bridge_array_[walk.advance()];
         action(*bridge);
     }
 }
 
 void Interface::detach_all_bridges()
 {
+    // Outlasts the walk of for_each_bridge, to tell whether a detach destroyed this interface.
+    BridgeWalk walk(*this);
     for_each_bridge([](Bridge& bridge) { bridge.detach(); });
+    if (walk.interface_destroyed())
+        return;
     // Released outside the array, so that a bridge's destructor finds the array consistent.
     const std::vector<std::shared_ptr<Bridge>> released = std::move(bridge_array_);
     bridge_array_.clear();
+    BridgeWalk::array_emptied(*this);
 }
 
 void Interface::disconnect_all_bridges()
